The undo table test says that work a tool holds goes alone and that nothing is stored on the way. However, no sequence does anything between making that work and the command or Undo that ends it. Zooming the view and picking another colour are ordinary things to do while a typed line, a pasted picture or a lifted picture is still pending. Please cover both choices for the three kinds of work, in the graphic creator and the font editor. The work should stay pending and on the view, the document should stay untouched, and later undos should still go back step by step.

The table runs sequences of steps, and a step is either a command, an Undo or a choice that is no part of the document's history. The comment on `TStep` gives two examples of such a choice: a frame selected and a rectangle marked. The interesting moment for undo is while a tool still holds a typed line or a floating picture, because that work is on the view but not yet in the frame. Two everyday choices can fall into that moment, a zoom and a new drawing colour, and the table has no step for either.

Both choices reach the tool. The drawing tool's interface says that after a zoom the view is laid out anew and the tool draws its pending work again with nothing stored. A colour choice sets `ForeColor` and leads to a redraw of the text tool's preview. A slip in either path could turn a redraw into a store, which is exactly what the opening comment of this test rules out.

My first thought is to add sequences and leave the loop alone, but the loop would miss the most likely fault. It pushes `StateOf(w)` before a command, runs the step, and goes on to the next step with `continue` unless the step was an Undo. So after a step that is not an Undo, the loop itself looks only for fatal failures.

Take the sequence stroke, typed text, zoom, Undo, Undo, and suppose the zoom wrongly stored the line "HI" with an undo step of its own. The first Undo would take the stored line back and give the frame with the stroke only, which is the state saved before the typed text. The second Undo would give the frame before the stroke. Both comparisons succeed, and the wrong store goes unnoticed. With a check directly after the zoom, `HasPendingWork()` is false at that point and the sequence fails at the zoom step.

I therefore give `TStep` one more flag, `keepsWork`, false by default, so that the existing steps keep their meaning without being touched. The loop sends a flagged step through a helper, `RunWithWorkHeld`, and runs every other step as before. An alternative is to put the checks inside each step's lambda, but then the two choices would repeat them, and a third choice added later could forget them.

The helper first requires that a tool holds pending work, because a flagged step in a sequence without any would prove nothing. It then notes the tool, whether the work lacks an undo step, the current frame's own pixels and the document state. After the step, the same tool must be current and still hold pending work. The answer of `HasWorkWithoutUndoStep()` must also be the same, since that answer separates a typed line or pasted picture, which Undo simply drops, from a lifted picture, which took its step at the lift.

The frame's pixels need a comparison of their own. For a lifted picture, `StateOf` draws the floating picture into its copy of the frame, so a zoom that stored the picture and also kept it floating would probably give an equal state. The copy of `CurrentFrame()->Bitmap()` shows that store, because the hole or the black area would then hold ink. The document state is still worth comparing, as it catches a picture that floats somewhere else afterwards, or a change of the current frame or the document's size.

The helper also checks that the view differs from the current frame. `ViewShowsCurrentFrame` already answers that question for the Undo steps, where it must be true; while work is held it must be false. If a zoom redrew only the bare frame, the work could still be pending yet invisible to the user, and this check would catch it. I do not compare the view pixel by pixel with what it showed earlier, because a caret or a selection outline may be drawn differently from one moment to the next.

The zoom step goes to another factor and back. With the default factor of 3 it sets 2, asserts that `ZoomFactor` is 2, and then sets 3 again; from a factor of 2 it goes to 3 and returns to 2. Choosing the other factor this way means that the step never asks for the factor already in force. Returning matters because `GraphicData()` is one object for the whole program, so a factor left behind could reach a later window. It also lays the view out twice, which gives a wrong store two chances to happen.

The colour step works the same way. It clicks the grid's first cell, asserts that `ForeColor` has changed, clicks the second cell, and expects the colour from before. The table's setup probably chooses that second cell for every sequence, so returning to it keeps the ink the same. It also avoids a false failure: the first colour is probably black, and text drawn in black over a black frame would hardly show on the view.

For the sequences, I pair each choice with typed text, a paste and a lifted picture, always after a stroke, so that the second Undo has something of its own to take back. Two more go on after the choices with real steps on the lifted picture: a Rotate and a drop by a click away. The Rotate one needs three undos, for the rotation, the lift and the stroke, and it shows that the floating picture is still usable after both choices. All of them belong in the loop over both programs, because the font editor has its own undo handling behind the same window.

Nothing about the existing sequences changes, since no step they use sets the new flag. The comment on `TStep` needs a sentence for the flag, and the opening comment should mention the choices made while work is held. The new checks rest on what the tool interface promises for a zoom and for changed options, so they should hold for the program as it stands, though the run in both programs still has to confirm it.

@@ -1,7 +1,8 @@
 // One Undo undoes one step, in the graphic creator and in the font editor:
 // work a tool holds without an undo step (a typed line, a pasted picture)
 // goes alone, nothing is stored on the way, and a snapshot never lands on
-// another frame.
+// another frame. A zoom or a colour chosen while a tool holds such work
+// leaves the work pending and the document as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,9 @@
     const char* name;
     std::function<void(TProgramWindow&)> run;
     bool command = true;
+    // A choice made while a tool holds work: the work stays pending and
+    // nothing of it is stored (RunWithWorkHeld).
+    bool keepsWork = false;
 };
 
 void StepStroke(TProgramWindow& w, int x, int y) {
@@ -148,6 +152,32 @@
 
 TStep Select(int frame) {
     return {"select frame", [frame](TProgramWindow& w) { w.form->SelectFrame(frame); }, false};
+}
+
+// The view zoomed to another factor and back, so that the next window
+// starts at the zoom it expects.
+TStep ZoomAndBack() {
+    return {"zoom and back", [](TProgramWindow& w) {
+                const int zoom = gm::GraphicData().ZoomFactor;
+                const int other = zoom == 2 ? 3 : 2;
+                w.form->SetZoom(other);
+                ASSERT_EQ(gm::GraphicData().ZoomFactor, other);
+                w.form->SetZoom(zoom);
+                ASSERT_EQ(gm::GraphicData().ZoomFactor, zoom);
+            },
+            false, true};
+}
+
+// The palette's first colour chosen, then the ink colour again.
+TStep ColourAndBack() {
+    return {"colour and back", [](TProgramWindow& w) {
+                const TColor ink = gm::ForeColor;
+                w.form->ColorOptionFrame()->ColorGridClick(0, 0);
+                ASSERT_NE(gm::ForeColor, ink);
+                w.form->ColorOptionFrame()->ColorGridClick(1, 0);
+                ASSERT_EQ(gm::ForeColor, ink);
+            },
+            false, true};
 }
 
 TStep StripDelete() {
@@ -197,6 +227,20 @@
         rows.push_back({p, "stroke, swap colours of every frame",
                         {Stroke(30, 5), Select(1), Stroke(31, 6), SwapColours("SwapColorAllframe1"), UndoKey(),
                          UndoKey(), Select(0), UndoKey()}});
+        // Choices made while the tool holds its work.
+        rows.push_back({p, "typed text, zoom", {Stroke(30, 5), TypeText(), ZoomAndBack(), UndoKey(), UndoKey()}});
+        rows.push_back({p, "paste, zoom", {Stroke(30, 5), PastePicture(), ZoomAndBack(), UndoKey(), UndoKey()}});
+        rows.push_back({p, "lifted picture, zoom",
+                        {Stroke(30, 5), LiftAndMove(), ZoomAndBack(), UndoKey(), UndoKey()}});
+        rows.push_back({p, "typed text, colour", {Stroke(30, 5), TypeText(), ColourAndBack(), UndoKey(), UndoKey()}});
+        rows.push_back({p, "paste, colour", {Stroke(30, 5), PastePicture(), ColourAndBack(), UndoKey(), UndoKey()}});
+        rows.push_back({p, "lifted picture, colour",
+                        {Stroke(30, 5), LiftAndMove(), ColourAndBack(), UndoKey(), UndoKey()}});
+        rows.push_back({p, "lifted picture, zoom, colour, Rotate",
+                        {Stroke(30, 5), LiftAndMove(), ZoomAndBack(), ColourAndBack(), Rotate(), UndoKey(), UndoKey(),
+                         UndoKey()}});
+        rows.push_back({p, "lifted picture, zoom, dropped by a click away",
+                        {Stroke(30, 5), LiftAndMove(), ZoomAndBack(), ClickAway(), UndoKey(), UndoKey()}});
     }
     rows.push_back({gc, "new frame, paste", {MenuCommand("NewImage1"), PastePicture(), UndoKey(), UndoKey()}});
     rows.push_back({gc, "repeated frame, typed text", {MenuCommand("RepeatImage1"), TypeText(), UndoKey(), UndoKey()}});
@@ -218,6 +262,27 @@
         for (int x = 0; x < frame.Width(); ++x)
             if (((view.Pixel(x, y) ^ frame.Pixel(x, y)) & 0x00FFFFFFu) != 0) return false;
     return true;
+}
+
+// Runs a choice made while a tool holds work: the same tool holds it
+// afterwards, with or without an undo step as before, the view still shows
+// it, and neither the frame nor the rest of the document changed.
+void RunWithWorkHeld(TProgramWindow& w, const TStep& s) {
+    gm::DrawTool* const tool = gm::CurrentTool;
+    ASSERT_TRUE(tool && tool->HasPendingWork()) << "the choice needs pending work";
+    const bool withoutStep = tool->HasWorkWithoutUndoStep();
+    // The frame alone too: StateOf draws a lifted picture in.
+    const QImage frame = gm::GraphicData().CurrentFrame()->Bitmap().Image().copy();
+    const TDocumentState held = StateOf(w);
+    s.run(w);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(gm::CurrentTool, tool);
+    ASSERT_TRUE(tool->HasPendingWork()) << "the tool's work is still pending";
+    EXPECT_EQ(tool->HasWorkWithoutUndoStep(), withoutStep);
+    EXPECT_TRUE(gm::GraphicData().CurrentFrame()->Bitmap().Image() == frame) << "nothing is stored";
+    const TDocumentState now = StateOf(w);
+    EXPECT_TRUE(now == held) << "now " << Describe(now) << ", before the choice " << Describe(held);
+    EXPECT_FALSE(ViewShowsCurrentFrame(w)) << "the view still shows the work";
 }
 
 TEST(UndoSteps, EachUndoGivesTheStateBeforeItsOwnCommand) {
@@ -244,7 +309,10 @@
             SCOPED_TRACE("step " + std::to_string(++step) + ": " + s.name);
             const bool undo = std::string(s.name) == "Undo";
             if (!undo && s.command) before.push_back(StateOf(w));
-            s.run(w);
+            if (s.keepsWork)
+                RunWithWorkHeld(w, s);
+            else
+                s.run(w);
             if (testing::Test::HasFatalFailure()) return;
             if (!undo) continue;
             ASSERT_FALSE(before.empty());
